The JPEG encoder test hides what it checks behind repeated arithmetic. The picture of four quarters spells out the same halves and remainders for each rectangle, the table of cases repeats its two picture sizes, and the comparison test mixes the steps for getting Qt's own JPEG with a long colour condition and four hand-written sample points. A slip in any of these repeats would be easy to miss. Please make the test state each of these facts once and read as a plain comparison. The cases, the painted picture, the sampled pixels, the colour tolerance and the failure texts must stay as they are.

The test paints a picture, encodes it with `JpegEncoder`, and compares the decoded result with what `QImage::save()` produces. That idea is simple, but the code around it repeats itself enough that a reader has to check arithmetic before trusting the comparison. I want to remove the repetition without changing what is tested.

The painting in `quarters()` is the first case. It takes `w` and `h` and then writes `w / 2`, `h / 2`, `w - w / 2` and `h - h / 2` inside four `fillRect` calls. The comment there explains that the right and lower quarters take the odd pixel, but the code expresses this only as a subtraction repeated in several arguments. If one of those were written as `w / 2`, an odd width would leave a column of the new `QImage` unpainted, and its contents would be undefined.

I name the four extents instead: `left`, `right`, `upper` and `lower`, where `right` is the width minus `left` and `lower` is the height minus `upper`. For a size of 1283x7, the present expressions give widths of 641 and 642 and heights of 3 and 4. The named values are the same, so the second rectangle still starts at x 641 with width 642, and the third still starts at y 3 with height 4. The comment about the odd pixel moves next to these names, because that is where the rule now lives. Colours and painting order do not change.

The table of cases has the same weakness on a smaller scale. `QSize(1280, 720)` appears in three rows and `QSize(1283, 7)` in two, and the row names repeat the numbers as well. I give the two sizes the local names `frame` and `strip`, so it is plain that the rows vary the pixel format over two pictures. The row names stay exactly as they are, since they identify a case on the command line and in the output. The comment on padded rows also stays beside the 24-bit row that it explains.

The comparison itself starts by building Qt's version of the JPEG, with a `QByteArray`, a `QBuffer`, an `open` call and a verified `save`. That is plumbing, and it sits between the comment that states the expectation and the code that checks it. I move it into a function, `writtenByQt`, that takes the picture and returns the bytes.

The one thing to watch there is the check on `save`. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would not stop the test slot, and it cannot be used in a function that returns a value. The helper therefore returns an empty array when `save` reports failure, and the slot verifies that the array is not empty. A failed save still fails the test at the same stage, and a save that claims success but writes nothing is now caught there too. Nothing is loosened.

The colour condition is the next piece. It compares red, green and blue with the literal 6 written three times in one expression, wrapped inside `QVERIFY2` together with the message. I put it in `alike`, which returns a bool and names the tolerance once. I keep the three channel comparisons rather than summing the differences, because a sum would change what passes. If Qt's picture has 220, 30, 30 at a point and ours has 215, 33, 36, the differences are 5, 3 and 6, so the check passes before and after. With a blue of 37 the difference is 7, and it fails in both forms.

The sample points are four `QPoint` values built from the same two columns and two rows. Two nested loops express that directly: the outer one runs over `size.height() / 4` and `size.height() * 3 / 4`, the inner one over the matching widths. For 1283x7 this gives columns 320 and 962 and rows 1 and 5, visited as (320, 1), (962, 1), (320, 5) and (962, 5). That is the same order as the present list, so the first failing point that the test reports is also the same. The message still reads "at %1,%2" with x before y.

I considered having one list of rectangles serve both the painting and the sampling, with `QRect::center()` as the sample point. It looks neater, but it moves the samples. At a height of 7 the lower quarter covers rows 3 to 6, and its centre by integer division is row 4, not row 5. The comment above the loop relies on rows 1 and 5, and row 4 lies closer to the colour border, so the check would no longer be the same one. Keeping the quarter fractions avoids that.

I leave the size comparison after the loop alone. It occurs once, it already reads clearly, and it still uses `written.size()`, which the new local provides under the same name. The line that decodes `written` into `expected` needs no change either, because a const `QByteArray` suits it.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that the five rows keep their names, sizes and formats, that each row still samples four points, and that the tolerance of 6 applies to each channel separately. The helpers belong in the anonymous namespace beside `quarters()`, and they use only Qt classes that the test already relies on, so the includes stay as they are.

@@ -18,18 +18,38 @@
 QImage quarters(QSize size, QImage::Format format)
 {
     QImage picture(size, QImage::Format_RGB32);
-    const int w = size.width();
-    const int h = size.height();
-    QPainter painter(&picture);
     // The right and lower quarters take the odd pixel: a width of 1283 splits into 641 and 642, a
     // height of 7 into 3 and 4.
-    painter.fillRect(0, 0, w / 2, h / 2, QColor(220, 30, 30));
-    painter.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 40));
-    painter.fillRect(0, h / 2, w / 2, h - h / 2, QColor(40, 60, 210));
-    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 240, 240));
+    const int left = size.width() / 2;
+    const int right = size.width() - left;
+    const int upper = size.height() / 2;
+    const int lower = size.height() - upper;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, left, upper, QColor(220, 30, 30));
+    painter.fillRect(left, 0, right, upper, QColor(30, 200, 40));
+    painter.fillRect(0, upper, left, lower, QColor(40, 60, 210));
+    painter.fillRect(left, upper, right, lower, QColor(240, 240, 240));
     painter.end();
     // Converted last, so the formats all start from the same painted picture.
     return picture.convertToFormat(format);
+}
+
+// The picture as Qt's image writer encodes it by default; empty when it cannot.
+QByteArray writtenByQt(const QImage &picture)
+{
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    return picture.save(&device, "JPG") ? written : QByteArray();
+}
+
+// Whether two colours are the same but for small coding differences, judged channel by channel.
+bool alike(QRgb got, QRgb want)
+{
+    const int tolerance = 6;
+    return qAbs(qRed(got) - qRed(want)) <= tolerance &&
+           qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
+           qAbs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
 } // namespace
@@ -44,14 +64,15 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("1280x720 32-bit") << QSize(1280, 720) << QImage::Format_RGB32;
-        QTest::newRow("1283x7 32-bit") << QSize(1283, 7) << QImage::Format_RGB32;
+        const QSize frame(1280, 720);
+        const QSize strip(1283, 7);
+        QTest::newRow("1280x720 32-bit") << frame << QImage::Format_RGB32;
+        QTest::newRow("1283x7 32-bit") << strip << QImage::Format_RGB32;
         // A row holds 1283 * 3 = 3849 bytes, which QImage pads to 3852. Reading rows as if they
         // were packed would shear the picture.
-        QTest::newRow("1283x7 24-bit, padded rows") << QSize(1283, 7) << QImage::Format_RGB888;
-        QTest::newRow("1280x720 premultiplied")
-            << QSize(1280, 720) << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("1280x720 16-bit") << QSize(1280, 720) << QImage::Format_RGB16;
+        QTest::newRow("1283x7 24-bit, padded rows") << strip << QImage::Format_RGB888;
+        QTest::newRow("1280x720 premultiplied") << frame << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("1280x720 16-bit") << frame << QImage::Format_RGB16;
     }
     void encodesLikeTheImageWriter()
     {
@@ -65,22 +86,16 @@
 
         // The same picture and quality as the image writer's default gives:
         // the same colours where the quarters meet too, and about the same size.
-        QByteArray written;
-        QBuffer device(&written);
-        device.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&device, "JPG"));
+        const QByteArray written = writtenByQt(picture);
+        QVERIFY(!written.isEmpty());
         const QImage expected = QImage::fromData(written, "JPG");
         // Samples the middle of each quarter. At a height of 7 these are rows 1 and 5, in the same
         // 8x8 blocks as the border at row 3, so mixing of colours there counts too.
-        for (const QPoint &p : {QPoint(size.width() / 4, size.height() / 4),
-                                QPoint(size.width() * 3 / 4, size.height() / 4),
-                                QPoint(size.width() / 4, size.height() * 3 / 4),
-                                QPoint(size.width() * 3 / 4, size.height() * 3 / 4)}) {
-            const QRgb want = expected.pixel(p);
-            const QRgb got = decoded.pixel(p);
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 6 && qAbs(qGreen(got) - qGreen(want)) <= 6 &&
-                         qAbs(qBlue(got) - qBlue(want)) <= 6,
-                     qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
+        for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+            for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+                QVERIFY2(alike(decoded.pixel(x, y), expected.pixel(x, y)),
+                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            }
         }
         QVERIFY2(
             qAbs(encoder.size() - written.size()) <= written.size() / 10,
